The fade tests probe the double wipes 91 to 93 only at a quarter of the duration, and 94 has no probes beside them. Pin the withdrawing phase of all four and the growing phase of 94, and check that 91/92 and 93/94 mirror each other, so that a swapped half is caught.

The probe rows for the double wipes 91, 92 and 93 all sit at kQuarter, and the table then goes from 93 to 95 without a row for 94. At kQuarter, the region beyond a ramp is still A. A ramp that withdraws wrongly at kThreeQuarters, or a 94 whose halves are exchanged, would not contradict any of these rows.

I keep to the table's form: solid A and B, 720 by 480, with literal mixes. The most informative pixels are the four around the centre, columns 359 and 360 in rows 239 and 240, because both the split and the ramp ends meet there. For 94 at kQuarter, column 359 should go from mix 255 in row 239 to 127 in row 240, and column 360 from 126 to 255. At kThreeQuarters, 91 should give 127 and 0 in row 239, and 0 and 127 in row 240. These numbers rest on the halves following the single-direction wipes, which is probably how the renderer works, so I have to check them against the probes for those wipes. The 126 beside 127 is deliberate: the mix is truncated, and the two vertical directions do not land on the same value.

Literal probes cover only a few pixels, so I also want a relation over whole frames. 92 is 91 with its halves exchanged, and 94 is 93 likewise. Over solid frames, 92 at row h - 1 - y must therefore equal 91 at row y, and 94 at column w - 1 - x must equal 93 at column x. Coordinate-coded pictures would break this, because mirrored pixels would then have different sources; MixResult supplies solid ones.

The size has to be even in both directions. With an odd height, the middle row would map onto itself while belonging to different rules in the two wipes. At 80 by 48, row 23 maps to row 24, which is exactly across the split. I use kQuarter, kHalf and kThreeQuarters, so the growing ramp, the full ramp and the withdrawing ramp are all compared. Only tests are affected, and the existing probes keep their expectations.

@@ -35,6 +35,12 @@
       {92, kQuarter, {{0, 239, FastMix(255)}, {400, 239, FastMix(113)}, {0, 240, FastMix(0)}, {400, 240, FastMix(255)}}},
       // "Dbl Wipe Top to Bottom": column 360 takes the right half's rule.
       {93, kQuarter, {{359, 0, FastMix(0)}, {360, 0, FastMix(255)}, {360, 240, FastMix(127)}}},
+      {94, kQuarter, {{359, 239, FastMix(255)}, {359, 240, FastMix(127)}, {360, 239, FastMix(126)}, {360, 240, FastMix(255)}}},
+      // The double wipes at 0.75, around the centre: each half's ramp withdraws its own way.
+      {91, kThreeQuarters, {{359, 239, FastMix(127)}, {360, 239, FastMix(0)}, {359, 240, FastMix(0)}, {360, 240, FastMix(127)}}},
+      {92, kThreeQuarters, {{359, 239, FastMix(0)}, {360, 239, FastMix(127)}, {359, 240, FastMix(127)}, {360, 240, FastMix(0)}}},
+      {93, kThreeQuarters, {{359, 239, FastMix(126)}, {359, 240, FastMix(0)}, {360, 239, FastMix(0)}, {360, 240, FastMix(127)}}},
+      {94, kThreeQuarters, {{359, 239, FastMix(0)}, {359, 240, FastMix(127)}, {360, 239, FastMix(126)}, {360, 240, FastMix(0)}}},
       // "Doors Close" at 0.25: ramps of 180 columns at both sides.
       {95, kQuarter, {{90, 0, FastMix(63)}, {179, 0, FastMix(126)}, {180, 0, FastMix(255)}, {539, 0, FastMix(255)}, {540, 0, FastMix(127)}, {719, 0, FastMix(0)}}},
       {95, kHalf, {{0, 0, FastMix(0)}, {359, 0, FastMix(254)}, {360, 0, FastMix(255)}, {719, 0, FastMix(0)}}},
@@ -97,6 +103,21 @@
     }
 }
 
+// 92 is 91 with its halves exchanged, and 94 is 93 likewise: over solid
+// frames of even size each is the other mirrored at the split.
+TEST(Fades, PairedDoubleWipesMirrorEachOther) {
+  const int w = 80, h = 48;
+  for (int64_t position : {kQuarter, kHalf, kThreeQuarters}) {
+    const TestFrame rows = MixResult(91, w, h, position), rowsSwapped = MixResult(92, w, h, position);
+    const TestFrame columns = MixResult(93, w, h, position), columnsSwapped = MixResult(94, w, h, position);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(rowsSwapped.at(x, h - 1 - y), rows.at(x, y)) << position << " at " << x << ", " << y;
+        ASSERT_EQ(columnsSwapped.at(w - 1 - x, y), columns.at(x, y)) << position << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(Fades, ContactSheet) {
   WriteContactSheet("transitions-fades.png", {1, 2, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96});
 }
